JournalPrintShot ends with success even when the journal page was not printed, and says nothing about that PDF. Whoever runs it should be told whether the page was saved by this run, and the exit status should count it, so a missing page is noticed.

The run produces three files, but its result rests on two of them. `main` returns 0 when `dialogSaved` and `padSaved` are both true, and nothing after `btnPrint->click()` looks at the file named by `argv[3]`. The click gives no answer, and `frmJournalPrint::Print` itself returns `void`, so a page that could not be written leaves no trace in the exit status. The person then has to open the PDF to find out whether it is there.

The file itself is the best evidence I have, so I check it right after the click: it must exist and hold more than 0 bytes. `Print` prints and then closes the dialog, so the page is probably complete when `click()` returns; no timer or event loop should be needed. Checking the printer's state or the dialog's visibility would be weaker, because neither proves that anything reached the disk. I report the result as `saved` or `FAILED` followed by the path.

A PDF from an earlier run would satisfy that check even if today's print failed. I therefore remove an existing file before printing, and if it cannot be removed, the page counts as failed, because the file found afterwards may be the old one. This has a consequence for the user: after a failed print the earlier PDF is usually gone. That is acceptable for a path the tool is asked to write anyway. The check does not judge the page's content, which stays a matter for the person looking at it.

Suppose both pictures are saved and the third argument is `missing/journal.pdf`, in a folder that does not exist. The present lines return 0 and do not mention the page. The new lines find a size of 0, print `FAILED missing/journal.pdf` and return 1. With a writable `journal.pdf` and a print that works, they print `saved journal.pdf` and still return 0. Those two runs, plus one where an old PDF already lies at the path, are what a test should pin down. The opening comment should also state what the exit status means.

@@ -3,6 +3,8 @@
 // JournalPrintShot <dialog.png> <scratchpad.png> <journal.pdf>. Run it under
 // Xvfb; it makes its routine in a temporary folder, as a new user would,
 // and writes two journal entries and a second scratch pad page into it.
+// It says of each of the three files whether it was saved, and exits with 0
+// when all of them were.
 
 #include "journal/cJournal.h"
 #include "journal/cScratchPad.h"
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
 #include <QPrinter>
@@ -81,11 +85,16 @@
     dialog.lstEntries->item(0)->setCheckState(Qt::Checked);
     const bool dialogSaved = shoot(app, dialog, argv[1]);
 
-    // The journal's date printed to PDF, as the Print button prints it.
+    // The journal's date printed to PDF, as the Print button prints it. A page
+    // left by an earlier run goes first, so that it cannot pass for this one.
+    const QString pagePath = QString::fromLocal8Bit(argv[3]);
+    const bool cleared = !QFile::exists(pagePath) || QFile::remove(pagePath);
     dialog.Printer().setOutputFormat(QPrinter::PdfFormat);
-    dialog.Printer().setOutputFileName(QString::fromLocal8Bit(argv[3]));
+    dialog.Printer().setOutputFileName(pagePath);
     dialog.chkSeparate->setChecked(false);
     dialog.btnPrint->click();
+    const bool pageSaved = cleared && QFileInfo(pagePath).size() > 0;
+    std::printf("%s %s\n", pageSaved ? "saved" : "FAILED", argv[3]);
 
     // Made as the main window makes it: the window deletes itself on close.
     QPointer<frmScratchPad> pad = new frmScratchPad;
@@ -94,5 +103,5 @@
     if (pad)
         pad->close();
     cRoutine::instance().FileName.clear();
-    return dialogSaved && padSaved ? 0 : 1;
+    return dialogSaved && pageSaved && padSaved ? 0 : 1;
 }
